The draw fuzz target never varies the alpha reference, the texture factor, the border colour, the second colour argument or either alpha argument of a stage. Drawing paths that depend on them only run with whatever values the device already holds. Let the input choose these too.

The target picks the alpha test function from the input, but it sets no reference for that function to compare against. In the stage loop the input chooses both operations, yet only GFX_TSS_COLORARG1 among their arguments. An operation such as GFX_TOP_MODULATE takes two arguments, so the second colour argument and both alpha arguments keep the values the device already holds. Two other choices have the same problem. The low six bits of an argument can select GFX_TA_TFACTOR, and an address mode taken modulo 6 can be GFX_TADDRESS_BORDER, but the colours behind those two choices are fixed.

I want to read the missing values next to the states they belong with, so that each operation or function is followed by its operands. The arguments get the same 0x3F mask as GFX_TSS_COLORARG1, which keeps the complement and alpha-replicate flags reachable. The alpha reference takes one byte, because it is compared with an 8-bit alpha. The texture factor and border colour need all 32 bits. I prefer a small reader method for them over four Byte() calls joined in one expression, because C++ does not fix the order of those calls and one input could then mean different colours under different compilers. A loop that takes the lowest byte first settles the order.

For example, suppose the alpha function byte is 5, which is GFX_CMP_GREATER, and the next byte is 0x80. Today 0x80 becomes the colour operation of stage 0, which is 1 + 128 % 16 = 1. With the change it becomes an alpha reference of 128. If 0x10, 0x20, 0x30 and 0x40 follow, the texture factor is 0x40302010. A later second colour argument byte of 0x13 then selects the complement of that factor.

When the input runs out, Byte() returns 0, so the new states read as zero and nothing reads past the buffer. The new states take 19 bytes in total: five before the loop and seven per stage. Any saved inputs will therefore decode to different draws and leave fewer bytes for whatever is read afterwards. I accept that, because the input has no stored format to honour. The target's check stays the same: the draw has to return without touching memory outside its target.

@@ -18,6 +18,12 @@
         if (n == 0) return 0;
         --n;
         return *p++;
+    }
+    // Four bytes, lowest first, for the states that hold a whole A8R8G8B8 colour.
+    uint32_t Dword() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(Byte()) << shift;
+        return v;
     }
 };
 }  // namespace
@@ -66,12 +72,20 @@
     device->SetRenderState(GFX_RS_CULLMODE, 1 + r.Byte() % 3);
     device->SetRenderState(GFX_RS_ALPHATESTENABLE, r.Byte() & 1);
     device->SetRenderState(GFX_RS_ALPHAFUNC, r.Byte() % 9);
+    // The alpha reference covers 0..255; the texture factor is any colour.
+    device->SetRenderState(GFX_RS_ALPHAREF, r.Byte());
+    device->SetRenderState(GFX_RS_TEXTUREFACTOR, r.Dword());
     for (uint32_t s = 0; s < 2; ++s) {
-        // Colour and alpha ops fall in 1..16, and argument 1 keeps its low six bits, so flag bits
-        // are reached too.
+        // Colour and alpha ops fall in 1..16, and each argument keeps its low six bits, so flag
+        // bits are reached too.
         device->SetTextureStageState(s, GFX_TSS_COLOROP, 1 + r.Byte() % 16);
         device->SetTextureStageState(s, GFX_TSS_COLORARG1, r.Byte() & 0x3F);
+        device->SetTextureStageState(s, GFX_TSS_COLORARG2, r.Byte() & 0x3F);
         device->SetTextureStageState(s, GFX_TSS_ALPHAOP, 1 + r.Byte() % 16);
+        device->SetTextureStageState(s, GFX_TSS_ALPHAARG1, r.Byte() & 0x3F);
+        device->SetTextureStageState(s, GFX_TSS_ALPHAARG2, r.Byte() & 0x3F);
+        // Any colour, for when an address mode below comes out as GFX_TADDRESS_BORDER.
+        device->SetTextureStageState(s, GFX_TSS_BORDERCOLOR, r.Dword());
         device->SetTextureStageState(s, GFX_TSS_MINFILTER, r.Byte() % 6);
         device->SetTextureStageState(s, GFX_TSS_MAGFILTER, r.Byte() % 6);
         device->SetTextureStageState(s, GFX_TSS_ADDRESSU, r.Byte() % 6);
